The calendar arithmetic and the hand-written limits for the years 3000 and 9999 are taken on trust at build time: a mistyped digit compiles and only shows up as a wrong date or a wrongly accepted time. Please add a self-check to the build, so that it fails if the leap days of a full 400-year cycle, the last second of 1969, 3000 or 9999, or the last tick of the year 9999 come out wrong. These dates end up in reports and names of copies, so a slip should stop there. Results for callers must stay as they are.

The constants at the top are a mix of derived and typed values. `second_of_1970` comes from a division of `filetime_of_1970`, while 32'535'215'999 and 265'046'774'399 are plain literals whose names claim that they are the last seconds of the years 3000 and 9999. `set_date` likewise rests on the literals 584'694 and 146'097. The compiler accepts any other digits there just as happily. The unit tests exercise some of the boundaries at run time, but only for whoever runs them, and a wrong date in a report looks exactly like a right one.

Everything involved is integer arithmetic on a plain struct with default member initializers, so it can be evaluated at compile time. `set_date` and both overloads of `point_between` only need `constexpr`, and `static_assert` can then call the same code that runs in production. The public functions are declared in the header without `constexpr`, so I leave them alone and check the internal functions beneath them. A more visible option, such as another reading of numbers, would need a new declaration in the header or would change what existing values mean, and I want neither here.

For the calendar I want a check that does not repeat the same multiplications. `follows_leap_years` therefore counts days from 1601-01-01 with the ordinary leap year rule and compares three dates in each year: 1 January, the last day of February and 1 March. These are the places where a March-based calculation is most likely to slip. The years 1601 to 2000 make one full 400-year cycle, including 1700, 1800 and 1900, which are not leap years, and 2000, which is. I do not walk over every single day, because compilers limit the number of steps in a constant expression, and three dates per year over 400 years stay modest.

Two examples show what the walk expects. Day 0 must be 1601-01-01, and the present arithmetic gives that. In 1900 the year begins at day 109'207, so day 109'265 must be 28 February and day 109'266 must be 1 March. Both hold with today's constants, so these values come out the same before and after. The difference is that a constant which breaks one of them now stops the compilation instead of producing a different date.

The limits need their own check, because the walk ends with the year 2000. `ends_year` passes a second through the four-argument `point_between` and requires 31 December, 23:59:59 of the given year. It uses that second as both bounds, so the range test lets it through. Suppose someone types 32'535'216'000 for the year 3000. With the present lines this compiles, and the first second of 3001 counts as valid. With the new lines `ends_year` sees 3001-01-01 00:00:00 and the build fails. The second before `second_of_1970` is checked in the same way against 1969, which ties the Unix epoch to the calendar.

Two details concern ticks. The division behind `second_of_1970` would silently drop a remainder, so I assert that there is none. For the filetime overload I take the last tick of the year 9999, whose remainder must be 9'999'999, and the next tick, which must not be valid. The product for that boundary is about 2.65 * 10^18, well within 64 unsigned bits. Filetime 0 is valid for this internal overload when the lower bound is 0, so I do not assert anything about it at this level.

Nothing changes for callers: the bodies of the three functions keep their statements, and `constexpr` does not alter their results at run time. The assertions are themselves the tests, so I see no need for a new unit test. What is worth trying by hand is to alter one digit in each limit and in 584'694, and to confirm that compilation stops. The single-argument `static_assert` needs C++17, which the rest of the program already relies on.

@@ -7,12 +7,13 @@
 constexpr std::uint64_t seconds_per_day = 86'400;
 // Seconds since 1601.
 constexpr std::uint64_t second_of_1970 = filetime_of_1970 / filetime_per_second;
+static_assert(filetime_of_1970 % filetime_per_second == 0);
 constexpr std::uint64_t last_of_year_3000 = second_of_1970 + 32'535'215'999;
 constexpr std::uint64_t last_of_year_9999 = 265'046'774'399;
 
 // Calendar arithmetic after C. Neri and L. Schneider, "Euclidean affine functions and their application to calendar
 // algorithms" (2022): years begin in March, so that a leap day ends one, and divisions become multiplications.
-void set_date(time_point& time, std::uint32_t days_since_1601) {
+constexpr void set_date(time_point& time, std::uint32_t days_since_1601) {
     constexpr std::uint32_t days_to_1601 = 584'694;  // from 0000-03-01
     constexpr std::uint32_t days_in_400_years = 146'097;
     const std::uint32_t centuries = 4 * (days_since_1601 + days_to_1601) + 3;
@@ -28,8 +29,29 @@
     time.year = static_cast<int>(100 * century + year_of_century + (next_year ? 1 : 0));
 }
 
+constexpr bool is_date(std::uint32_t days_since_1601, int year, int month, int day) {
+    time_point time;
+    set_date(time, days_since_1601);
+    return time.year == year && time.month == month && time.day == day;
+}
+
+// Checked while compiling: where years and their Marches begin, by the plain leap year rule, over 400 years.
+constexpr bool follows_leap_years() {
+    std::uint32_t days = 0;  // from 1601-01-01 to the start of the year
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::uint32_t march = days + (leap ? 60u : 59u);
+        if (!is_date(days, year, 1, 1)) return false;
+        if (!is_date(march - 1, year, 2, leap ? 29 : 28) || !is_date(march, year, 3, 1)) return false;
+        days += leap ? 366u : 365u;
+    }
+    return true;
+}
+static_assert(follows_leap_years());
+
 // Not valid outside of the seconds from `first` to `last`.
-time_point point_between(std::uint64_t seconds, std::uint32_t remainder, std::uint64_t first, std::uint64_t last) {
+constexpr time_point point_between(std::uint64_t seconds, std::uint32_t remainder, std::uint64_t first,
+                                   std::uint64_t last) {
     time_point time;
     if (seconds < first || seconds > last) return time;
     time.valid = true;
@@ -42,10 +64,25 @@
     return time;
 }
 
-time_point point_between(std::uint64_t filetime, std::uint64_t first, std::uint64_t last) {
+constexpr time_point point_between(std::uint64_t filetime, std::uint64_t first, std::uint64_t last) {
     return point_between(filetime / filetime_per_second, static_cast<std::uint32_t>(filetime % filetime_per_second),
                          first, last);
 }
+
+// Checked while compiling: the limits above are the last seconds of their years.
+constexpr bool ends_year(std::uint64_t seconds, int year) {
+    const time_point time = point_between(seconds, 0, seconds, seconds);
+    return time.year == year && time.month == 12 && time.day == 31 && time.hour == 23 && time.minute == 59 &&
+           time.second == 59;
+}
+static_assert(ends_year(second_of_1970 - 1, 1969));
+static_assert(ends_year(last_of_year_3000, 3000));
+static_assert(ends_year(last_of_year_9999, 9999));
+
+// The last tick of the year 9999 is valid, the next one is not.
+constexpr std::uint64_t filetime_of_10000 = (last_of_year_9999 + 1) * filetime_per_second;
+static_assert(point_between(filetime_of_10000 - 1, 0, last_of_year_9999).remainder == filetime_per_second - 1);
+static_assert(!point_between(filetime_of_10000, 0, last_of_year_9999).valid);
 
 }  // namespace
 
